The latency tests of the load comparison give p50, p90, p99 and p99.9 the same value and bounds, and where too few calls were slower they check only how many latency differences remain. A comparison that reports one share's figures under another share's name, or keeps the wrong two shares, therefore passes. These tests should fail in both cases: when the shares get mixed up in either run or in both, and when shares other than the expected ones are kept. Otherwise a regression in p99.9 could be reported as one in p50 without any test failing.

The weakness starts in `latency_of`. It takes one value, one low bound and one high bound, and writes them under every key of `latency_shares`. Within one run, the entries for p50, p90, p99 and p99.9 are therefore identical, so no check built on such a document can depend on which entry the comparison actually reads.

The test for longer latencies shows the effect. Its first run has 1000 ns with bounds 980 and 1020 under all four keys, and its second run has 1300 ns with bounds 1274 and 1326 under all four. The test then looks at index 3 only and expects +0.3, plus or minus `std::hypot(0.026, 0.02)`. Suppose the comparison took p99.9 of the second run and set it against p50 of the first. It would still compute 1300 against 1000, and the check would still pass.

The test for shares that are left out has a related problem. It subtracts 3 from the number of differences and compares the rest with 0, 2 or 4. For counts of 100 and 100000 the expected result is 2, and a comment says that p50 and p90 are meant. The check itself would also accept p99 and p99.9, which are exactly the two that should go when only 100 calls were measured. The subtraction is also unsigned, so fewer than three differences would show up as a huge number instead of a readable failure.

The first step is to give each share a value of its own. `usual_ns` holds 1000, 2000, 4000 and 8000, in the order of `latency_shares`, and `latency_of` takes such a list together with a relative margin for the bounds. The values rise with the share, as real percentiles do. A margin replaces the absolute bounds because one pair of numbers can no longer fit four different values, while 2 % either side is meaningful for each of them.

A relative margin also keeps the existing arithmetic intact. With a factor of 1.3, p50 goes from 1000 to 1300 and p99.9 from 8000 to 10400. Both are a change of +0.3, with errors of 0.02 and 0.026 relative to the first run's value. The interval that used to be expected for p50 alone therefore holds for all four shares, and I can check each of them with the same tolerance of 1e-9.

Distinct values catch a mix-up that affects one run only. If p99.9 of the second run were set against p50 of the first, the change would be 10400 against 1000, or +9.4, and the interval check would fail. A mix-up that affects both runs alike would still slip through, because swapping p50 and p90 on both sides gives 2600 against 2000 under the name of p50, which is +0.3 again.

That is why a second test lengthens one share at a time and leaves the other three as they were. When p50 alone goes from 1000 to 1300, only the difference named "stspi_open_image p50" may be worse. With p50 and p90 swapped in both runs, the flag would appear under p90 instead, and two expectations would fail. An unchanged share has a change of 0 and an interval of about 0.028 either side, which is well within the bound of 0.1, so it must not be flagged.

I considered checking the `before` and `after` members of each latency difference instead, which would pin the values directly. However, `LoadDifference` does not say in which unit a latency stands there, and no existing check fixes one. The relative interval and the `worse` flag are already expected for p50, so building on them asks nothing new of the comparison's contract.

For the shares that are left out, I compare the list of names instead of a count. The expected names come from two places: the present check already spells "stspi_open_image p50", and the comment on `what` in `LoadDifference` gives "stspi_open_image p99" as an example. The other names follow the same pattern with the keys in `latency_shares`, whose order is declared to be the order of reports. The expected lists are therefore in that order as well.

With names, a count of 10 must give an empty list, 100 must give p50 and p90, and 100000 in both runs must give all four. These are the same three cases as before, with the same numbers, so nothing is loosened. A comparison that kept p99 and p99.9 for 100 calls now fails, and the failure message names the shares that were kept.

Both tests need the latency differences without those of the whole run. Skipping a fixed number of entries would repeat the dependence on position and would go out of range on a short list. `latency_differences` picks the entries whose name starts with "stspi_" instead, because that is how entry points are named. The names of the other whole-run differences are probably plain words like "operations a second", so the prefix separates the two groups. The number of whole-run differences is still pinned at 3 by the test for entry points that only one run has.

That last test needs only the new arguments for `latency_of`; its two size checks stay as they are. In the loops over differences I assert that there are four before looking at them, because a loop over an empty list would check nothing. Each expectation in a loop also prints the difference's name, since the line number alone would not tell which share failed.

The comment at the top has to change too, since it says that all shares have the same value and that index 3 is p50. I also include the headers for `std::string` and `std::vector` directly, because the tests now use both types by name. The comparison itself needs no change: I expect it to read each share under its own key already, and the point is that the tests would notice if it stopped doing so.

@@ -1,15 +1,18 @@
 /*
  * Tests compare_loads, which turns two result documents into a list of differences, each with a
  * relative interval and a worse flag. run_of builds a document from per-second rates, storing
- * running totals of operations. latency_of gives every latency share the same value and bounds.
- * The first three differences cover the whole run, with operations a second at the front. Latency
- * shares of each entry point follow, so index 3 is p50 of the only entry point.
+ * running totals of operations. latency_of gives each latency share a value of its own, so that a
+ * share compared under another one's name shows. The first three differences cover the whole run,
+ * with operations a second at the front. Latency shares of each entry point follow, and are told
+ * apart by name.
  */
 #include "simhost/load/load_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "simhost/load/load_document.h"
 
@@ -33,15 +36,32 @@
             {"latencies", {{"operations", Json::object()}, {"entry_points", latencies}}}};
 }
 
-Json latency_of(double count, double value, double low, double high) {
+// One latency for each of latency_shares, in their order, no two alike.
+const std::vector<double> usual_ns = {1000, 2000, 4000, 8000};
+
+// values: as usual_ns. margin: how far the bounds lie either side of a value, relative to it.
+Json latency_of(double count, const std::vector<double> &values, double margin) {
     Json latency = {{"count", count}};
-    for (const LatencyShare &share : latency_shares)
-        latency[share.key] = {{"ns", value}, {"low_ns", low}, {"high_ns", high}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        latency[latency_shares[i].key] = {
+            {"ns", value}, {"low_ns", value * (1 - margin)}, {"high_ns", value * (1 + margin)}};
+    }
     return latency;
 }
 
 LoadDifference operations(const Json &before, const Json &after, double bound) {
     return compare_loads(before, after, bound).front();
+}
+
+// The differences of latency shares, without those of the whole run.
+std::vector<LoadDifference> latency_differences(const Json &before, const Json &after) {
+    std::vector<LoadDifference> latencies;
+    for (const LoadDifference &difference : compare_loads(before, after, 0.1)) {
+        if (difference.what.rfind("stspi_", 0) == 0)
+            latencies.push_back(difference);
+    }
+    return latencies;
 }
 
 }  // namespace
@@ -81,37 +101,68 @@
 }
 
 TEST(LoadComparison, LongerLatenciesAreWorseAndShorterOnesAreNot) {
-    const auto run = [](double value) {
+    const auto run = [](double factor) {
+        std::vector<double> values = usual_ns;
+        for (double &value : values)
+            value *= factor;
         // The bounds are 2 % either side of the value, which gives the relative errors traced
         // below.
-        return run_of({1, 1}, {{"stspi_open_image", latency_of(100000, value, value * 0.98, value * 1.02)}});
+        return run_of({1, 1}, {{"stspi_open_image", latency_of(100000, values, 0.02)}});
     };
-    const auto p50 = [](const std::vector<LoadDifference> &differences) { return differences.at(3); };
-    const LoadDifference longer = p50(compare_loads(run(1000), run(1300), 0.1));
-    EXPECT_EQ(longer.what, "stspi_open_image p50");
-    // 1300 against 1000 is +0.3. The first run's bounds give 0.02 of 1000, and the second run's
-    // give 26 of 1000, which is 0.026. The two are added with hypot.
-    EXPECT_NEAR(longer.low, 0.3 - std::hypot(0.026, 0.02), 1e-9);
-    EXPECT_NEAR(longer.high, 0.3 + std::hypot(0.026, 0.02), 1e-9);
-    EXPECT_TRUE(longer.worse);
-    EXPECT_FALSE(p50(compare_loads(run(1300), run(1000), 0.1)).worse);
+    const std::vector<LoadDifference> longer = latency_differences(run(1), run(1.3));
+    ASSERT_EQ(longer.size(), 4U);
+    EXPECT_EQ(longer.front().what, "stspi_open_image p50");
+    for (const LoadDifference &difference : longer) {
+        // For p50, 1300 against 1000 is +0.3. The first run's bounds give 0.02 of 1000, and the
+        // second run's give 26 of 1000, which is 0.026. The two are added with hypot. The other
+        // shares are multiples of these numbers, so their relative intervals are the same.
+        EXPECT_NEAR(difference.low, 0.3 - std::hypot(0.026, 0.02), 1e-9) << difference.what;
+        EXPECT_NEAR(difference.high, 0.3 + std::hypot(0.026, 0.02), 1e-9) << difference.what;
+        EXPECT_TRUE(difference.worse) << difference.what;
+    }
+    const std::vector<LoadDifference> shorter = latency_differences(run(1.3), run(1));
+    ASSERT_EQ(shorter.size(), 4U);
+    for (const LoadDifference &difference : shorter)
+        EXPECT_FALSE(difference.worse) << difference.what;
+}
+
+TEST(LoadComparison, OnlyTheShareThatGotLongerIsWorse) {
+    const Json before = run_of({1, 1}, {{"stspi_open_image", latency_of(100000, usual_ns, 0.02)}});
+    for (size_t i = 0; i < usual_ns.size(); ++i) {
+        std::vector<double> values = usual_ns;
+        values[i] *= 1.3;
+        const Json after = run_of({1, 1}, {{"stspi_open_image", latency_of(100000, values, 0.02)}});
+        const std::string longer = std::string("stspi_open_image ") + latency_shares[i].key;
+        const std::vector<LoadDifference> differences = latency_differences(before, after);
+        ASSERT_EQ(differences.size(), 4U);
+        for (const LoadDifference &difference : differences)
+            EXPECT_EQ(difference.worse, difference.what == longer) << difference.what << " with a longer " << longer;
+    }
 }
 
 TEST(LoadComparison, LeavesOutSharesOfWhichTooFewWereSlower) {
-    const auto run = [](double count) { return run_of({1, 1}, {{"stspi_open_image", latency_of(count, 5, 4, 6)}}); };
+    using Names = std::vector<std::string>;
+    const auto run = [](double count) {
+        return run_of({1, 1}, {{"stspi_open_image", latency_of(count, usual_ns, 0.2)}});
+    };
     const auto compared = [&run](double before, double after) {
-        // Subtracting the three run-wide differences leaves the latency shares kept. The smaller
-        // of the two counts decides: 10 keeps none, 100 keeps p50 and p90, and 100000 keeps all
-        // four.
-        return compare_loads(run(before), run(after), 0.1).size() - 3;
+        // The names of the latency shares kept. The smaller of the two counts decides: 10 keeps
+        // none, 100 keeps p50 and p90, and 100000 keeps all four.
+        Names kept;
+        for (const LoadDifference &difference : latency_differences(run(before), run(after)))
+            kept.push_back(difference.what);
+        return kept;
     };
-    EXPECT_EQ(compared(10, 100000), 0U);
-    EXPECT_EQ(compared(100, 100000), 2U);  // p50 and p90
-    EXPECT_EQ(compared(100000, 100000), 4U);
+    const Names two = {"stspi_open_image p50", "stspi_open_image p90"};
+    const Names four = {"stspi_open_image p50", "stspi_open_image p90", "stspi_open_image p99",
+                        "stspi_open_image p99.9"};
+    EXPECT_EQ(compared(10, 100000), Names());
+    EXPECT_EQ(compared(100, 100000), two);
+    EXPECT_EQ(compared(100000, 100000), four);
 }
 
 TEST(LoadComparison, LeavesOutWhatOnlyOneRunCalled) {
-    const Json with = run_of({1, 1}, {{"stspi_open_image", latency_of(1000, 5, 4, 6)}});
+    const Json with = run_of({1, 1}, {{"stspi_open_image", latency_of(1000, usual_ns, 0.2)}});
     // An entry point that only one run has gives no difference, whichever run has it.
     EXPECT_EQ(compare_loads(with, run_of({1, 1}), 0.1).size(), 3U);
     EXPECT_EQ(compare_loads(run_of({1, 1}), with, 0.1).size(), 3U);
